A circle, arc, point or line in a DXF file that lacks a coordinate, radius or angle is read as if the value had been written, so an incomplete circle can pass as a hole at the wrong place or of the wrong size. Polyline vertices without a coordinate have the same problem. An INSERT that names no block should get a message saying so. Please refuse such files, including when the entity stands inside a block, with a German message naming the line and what is missing. Entities that are passed over anyway must not cause a refusal.

The weakness is in how `readEntity` stores numbers. Each useful pair gets a `target`, and `*target = *n` writes the parsed value there. Nothing records that the write took place. When the entity is handed on, a field that was written and a field that still holds its default look alike, so a missing pair raises no fault.

The present lines are strict about values that do arrive. A value that cannot be parsed returns false, and a negative radius is refused with its own message. A radius that is absent altogether passes without a word, although it is at least as serious. An absent pair should therefore be treated as strictly as a bad one.

Take a CIRCLE whose pairs are 10 with the value 5 and 20 with the value 5, but no 40. Today the two coordinates are stored and the radius keeps its default, which is probably 0, so the file most likely yields a hole of diameter 0 at (5,5). `DrawingHole` documents diameter 0 as the mark of a point, so nobody could tell the two apart afterwards. With the new lines the same circle ends the reading with "Es fehlt der Radius des Kreises (Code 40)." at the line that names the CIRCLE.

The test has to be whether a pair was given, not what value it holds. A line may well end at 0, and a radius written as 0 is accepted today, so comparing fields with their defaults would refuse legitimate input. NaN as a marker in the fields would work for coordinates, but it would leak a special value into every consumer of `Entity`. I prefer a `std::bitset<64>` that lives only during `readEntity` and is set right after `*target = *n`. The extrusion codes 210 to 230 do not fit in it and have a sensible default anyway, hence the `code < 64` condition.

What each type needs goes into one table inside `requirePairs`, with the group code and the German wording side by side. A separate condition per type would repeat the same message many times, and the table also fixes the order: the first missing pair is the one reported. Circles need their centre and radius, arcs need both angles as well, points need their position and lines need both ends. The wording says what is missing in the drawing's terms, and the code in brackets helps whoever has to look into the file.

For an INSERT I require the block name alone. Its insertion point, scale, rotation and array counts keep their present defaults, because an insert at the origin with scale 1 is a meaningful reading of a short record. The name has no such default. I derive its bit from `e.block.isEmpty()` after the loop, so a code 2 pair with a blank value counts as missing too. At present a nameless insert is probably reported only during expansion, as a block with an empty name that the file lacks, which sends the reader looking for the wrong thing.

The check must come after `e.skipped` has its final value. The extrusion can still set that flag after the loop, so faulting inside the loop would be too early. An entity in paper space or on another plane draws nothing, and refusing a whole file over a gap in it would be needlessly harsh. That is why the check stands just before the `if (heavy)` branch and is guarded by `!e.skipped`.

An LWPOLYLINE needs separate care, because one record carries many vertices and code 20 repeats. A single bit for the whole record would be satisfied by the first vertex and hide a gap in the third. So each code 10 first settles the previous vertex through `closeVertex`, then clears bit 20 for the new one, and a final call settles the last vertex. The lambda remembers only the first vertex without a y, by the line of its x value. That line is more useful than the line of the polyline, which may have thousands of vertices.

As an example, take an LWPOLYLINE with the pairs 10=0, 20=0, 10=8, 10=8, 20=6. Today the second vertex keeps the default y, most likely 0, and the outline gains a corner at (8,0) that nobody wrote. With the new lines the third code 10 finds bit 20 unset and notes the line of the second vertex. After the loop the file is refused with "Es fehlt die y-Koordinate eines Polylinienpunkts (Code 20)." An LWPOLYLINE without any vertex is left as it is, since `vertexLine` stays 0.

Old-style polylines deliver their vertices as VERTEX records, so the header record itself is exempt through `!heavy`, and the check sits where the vertex is appended. It applies only when the open polyline is not skipped, because the vertices of a mesh or of a polyline in paper space are dropped with it. Spline frame points with flag 16 never reach that place. The table rows for `Kind::Polyline` describe one vertex and serve both polyline forms.

One consequence is deliberate: the check runs while the entity is read, so a gap inside a block refuses the file even if that block is never inserted. The negative radius is already judged at reading time in the same loop, and delaying only this fault would mean carrying the set of given codes in each stored entity. `readDrawing` and `readDrawingFile` keep their signatures, and callers receive the refusal through the same `line` and `message` as other faults.

Tests should pin a circle without a radius, a line without its end, an arc without an end angle and an insert without a name, each with its line and message. They should also show that a radius written as 0 is still accepted and that an incomplete circle in paper space does no harm. For polylines I would cover a gap in a middle vertex, one in the last vertex, and a VERTEX without a coordinate.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -383,6 +385,44 @@
         layerKeys_.insert(key, index);
         layerNames_.append(pairs_.text().trimmed());
         return index;
+    }
+
+    // The group codes below 64 that an entity gave a usable value for.
+    using GivenCodes = std::bitset<64>;
+
+    // Whether `given` holds all that an entity of this kind cannot be drawn without; for
+    // Kind::Polyline, what one vertex needs. If not, the fault names the first missing pair.
+    // An insert needs its block's name alone, as the rest of it has defaults.
+    bool requirePairs(Kind kind, const GivenCodes& given, int line)
+    {
+        struct Required {
+            Kind kind;
+            int code;
+            QStringView what;
+        };
+        static constexpr Required kRequired[] = {
+            {Kind::Circle, 10, u"die x-Koordinate des Kreismittelpunkts"},
+            {Kind::Circle, 20, u"die y-Koordinate des Kreismittelpunkts"},
+            {Kind::Circle, 40, u"der Radius des Kreises"},
+            {Kind::Point, 10, u"die x-Koordinate des Punktes"},
+            {Kind::Point, 20, u"die y-Koordinate des Punktes"},
+            {Kind::Line, 10, u"die x-Koordinate des Linienanfangs"},
+            {Kind::Line, 20, u"die y-Koordinate des Linienanfangs"},
+            {Kind::Line, 11, u"die x-Koordinate des Linienendes"},
+            {Kind::Line, 21, u"die y-Koordinate des Linienendes"},
+            {Kind::Arc, 10, u"die x-Koordinate des Bogenmittelpunkts"},
+            {Kind::Arc, 20, u"die y-Koordinate des Bogenmittelpunkts"},
+            {Kind::Arc, 40, u"der Radius des Bogens"},
+            {Kind::Arc, 50, u"der Startwinkel des Bogens"},
+            {Kind::Arc, 51, u"der Endwinkel des Bogens"},
+            {Kind::Polyline, 10, u"die x-Koordinate eines Polylinienpunkts"},
+            {Kind::Polyline, 20, u"die y-Koordinate eines Polylinienpunkts"},
+            {Kind::Insert, 2, u"der Name des eingefügten Blocks"},
+        };
+        for (const Required& pair : kRequired)
+            if (pair.kind == kind && !given.test(pair.code))
+                return fail(line, QStringLiteral("Es fehlt %1 (Code %2).").arg(pair.what).arg(pair.code));
+        return true;
     }
 
     // From the entity's "0" pair to the next "0" pair (false at a fault or the end of data).
@@ -423,6 +463,14 @@
         double nx = 0, ny = 0, nz = 1;
         int flags = 0;
         Vertex v;
+        GivenCodes given;
+        // Of an LWPOLYLINE: the line of the last vertex's x, and that of the first vertex found
+        // to have no y (0: none).
+        int vertexLine = 0, shortVertex = 0;
+        const auto closeVertex = [&] {
+            if (vertexLine > 0 && shortVertex == 0 && !given.test(20))
+                shortVertex = vertexLine;
+        };
         const bool insert = e.kind == Kind::Insert;
         const bool bulged = lightweight || heavy || vertex;
         bool atNext = false;
@@ -469,6 +517,10 @@
                 if (lightweight) {
                     if (!countEntity())
                         return false;
+                    // Code 20 is asked for anew at each vertex.
+                    closeVertex();
+                    vertexLine = pairs_.valueLine();
+                    given.reset(20);
                     e.vertices.push_back({});
                     target = &e.vertices.back().x;
                 } else {
@@ -531,6 +583,9 @@
             if (code == 40 && *n < 0)
                 return fail(pairs_.valueLine(), QStringLiteral("Der Radius %1 ist negativ.").arg(quotedText(pairs_.text().trimmed())));
             *target = *n;
+            // The extrusion (210 to 230) has a default and is not asked for.
+            if (code < 64)
+                given.set(code);
         }
         // The data ended or a fault is set; the callers tell the two apart by pairs_.failed(). The
         // entity is given up in both cases.
@@ -540,6 +595,8 @@
             // A spline's frame point is not on the drawn line.
             if (openPolyline_ && !(flags & 16)) {
                 if (!countEntity())
+                    return false;
+                if (!openPolyline_->skipped && !requirePairs(Kind::Polyline, given, e.line))
                     return false;
                 openPolyline_->vertices.push_back(v);
             }
@@ -563,6 +620,19 @@
             if (length == 0 || std::abs(nx) > 1e-6 * length || std::abs(ny) > 1e-6 * length)
                 e.skipped = true;
             e.mirrored = nz < 0;
+        }
+        closeVertex();
+        given.set(2, !e.block.isEmpty());
+        // A skipped entity draws nothing, so a gap in it is no fault. This has to wait until here,
+        // as the extrusion may come after the other pairs.
+        if (!e.skipped) {
+            if (lightweight) {
+                // A vertex begins with its x, so only the y can be missing.
+                if (shortVertex > 0)
+                    return requirePairs(Kind::Polyline, GivenCodes().set(10), shortVertex);
+            } else if (!heavy && !requirePairs(e.kind, given, e.line)) {
+                return false;
+            }
         }
         // Its vertices are still to come as records of their own. A skipped polyline is held open
         // too, so that its vertices go to it and are dropped with it in take().
